The IRC benchmarks measure a join and a part in a large lobby, but not a member changing nickname, which is also meant to stay cheap whatever the lobby's size. Measure it at the same three lobby sizes, so that a regression there shows up.

The opening comment describes the lobby measurements as the name replies, a join and a part, and the copy of the member list. BM_LobbyJoinAndPart is registered for 500, 5000 and 50000 members, so its timings can be compared across sizes. A nickname change has no such measurement. IrcChannel promises that joins, parts and renames all cost a hash look-up and a tree step, never a scan of the list. If renameMember() started to scan, the join and part figures would probably not move, because a rename most likely goes through its own path.

I want a separate benchmark rather than two more NICK lines inside BM_LobbyJoinAndPart. That loop counts four items per iteration, so extra lines would change what its existing figures mean and blur which operation became slower. The new benchmark uses the same three sizes, so the two can be read side by side. It goes through handleLine(), so it times parsing and dispatch as well as the channel record, as a received line would.

Each iteration has to leave the lobby as it found it. A single NICK line would rename the member once, and every later iteration would then name somebody who is no longer listed, timing a failed look-up. I therefore rename the member to Rinominato and back, and count two items per iteration. The member comes from the middle of the list, so a scan from either end would show. Both lines are built before the loop, which keeps string concatenation out of the timing.

With the argument 500, the loop sends ":Giocatore250!~tq4@h NICK :Rinominato" and then ":Rinominato!~tq4@h NICK :Giocatore250". With 50000 the member is Giocatore25000. Today a benchmark filter of "Rename" selects nothing from the lobby measurements; afterwards it selects three runs. The thing to check is that their times stay close to each other, allowing for the tree step and cache effects. The opening comment also has to mention the nickname change, or it would be incomplete.

@@ -1,5 +1,6 @@
 // Hot paths of the IRC client: parsing received lines, and a lobby of 5,000 members (the
-// name replies, a join and a part, and the copy of the member list the program refreshes).
+// name replies, a join and a part, a nickname change, and the copy of the member list the
+// program refreshes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -122,6 +123,21 @@
 }
 BENCHMARK(BM_LobbyJoinAndPart)->Arg(500)->Arg(5000)->Arg(50000);
 
+// A member in the middle of the list changes nickname and then takes the old one back, so
+// every iteration starts from the same lobby: this cost must not grow with its size either.
+void BM_LobbyRename(benchmark::State& state) {
+    Lobby lobby(int(state.range(0)));
+    const QByteArray middle = "Giocatore" + QByteArray::number(state.range(0) / 2);
+    const QByteArray renameLine = ":" + middle + "!~tq4@h NICK :Rinominato";
+    const QByteArray restoreLine = ":Rinominato!~tq4@h NICK :" + middle;
+    for (auto _ : state) {
+        lobby.client.handleLine(renameLine);
+        lobby.client.handleLine(restoreLine);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LobbyRename)->Arg(500)->Arg(5000)->Arg(50000);
+
 // The refresh the program does every 15 s: take the lobby's list after it changed (the
 // list is rebuilt once) and look up whether the selected nickname is still listed.
 void BM_LobbyMemberListRefresh(benchmark::State& state) {
